The benchmarks of a property set time one value at a time: one read, or one write. Nothing times a pass over a whole set by count and index, although the store offers that and it is how a program lists or copies an endpoint's properties. We can't see what such a pass costs, or whether the cost per value rises as the set grows. Please add benchmarks that walk a whole set, with the same values in SQLite beside them, for sets of 4, 16 and 64 values named like the others. The existing benchmarks should keep their names and their 64 values.

The present benchmarks come in two families, get and put, each for a dword and a blob, and each with a korva and an sqlite variant. All of them handle a single value per iteration. That answers what one property costs, but it leaves out the other way a property store is used, which is to ask how many values there are and go through them by index.

The gap matters because that route uses different calls. `FxPropertyStore` declares `GetCount` and `GetAt` beside `GetValue`, and a program that lists or copies a set needs all three. `GetAt` takes an index, and the registry under it finds a value's name by index as well. If finding the name at index i takes longer as i grows, a full walk grows faster than the set does, and a benchmark of single reads by key can't reveal that.

So one size isn't enough. A single figure for 64 values would say how long that walk takes, but not whether the cost per value is steady. I want at least three sizes, far enough apart to show a trend. Sets of 4, 16 and 64 values do that, and the largest is exactly the set that the existing benchmarks already use, so no new property ids come into play.

The obstacle is in the filling code. `fill` always loops to `valuesOfKind`, which is 32, for both kinds, and `filledKey` takes no argument. Under the present lines, any benchmark that calls `filledKey` gets 64 values. I give `fill` a leading `ofKind` parameter, and `filledKey` the same parameter with `valuesOfKind` as its default. With `ofKind` equal to 2, `fill` hands over 2 dwords and then 2 blobs. A plain `filledKey()` still makes 32 of each.

I put `ofKind` before the callable in `fill` because the callable is a multi-line lambda at its call sites, and a number trailing behind the closing brace is easy to miss. It has no default there, so each call states the size it wants. The function is local to this benchmark, so changing its signature affects no other code.

On the SQLite side, `getFromTable` and `setInTable` each contain the same three-line lambda that puts every value into the table. A walk would need a third copy, this time with a size. I move that into `fillTable`, which takes the table and an `ofKind` that defaults to `valuesOfKind`, and returns the names in the order in which they were set. The two existing callers ignore the names and store the same 64 values under the same `tableKey` as before.

The store's walk runs inside `onDispatcher`, because the store belongs to the thread that opens it, and opening stays outside the timed loop. Each iteration asks for the count, then for each index calls `GetAt` and passes the resulting key to `GetValue`. One detail of the contract is easy to get wrong: `GetCount` adds to what its argument holds. The `DWORD` therefore has to start at zero within each iteration, or the second pass would see twice the count.

`PropVariantClear` is part of the timed walk, since `GetValue` hands out a copy that the caller has to free. A blob's copy is real work, and a program that walks a set pays for releasing it too. The alternative of pausing the timer around the release would add timer calls for every value, which would distort a walk of only 4 values.

A walk also has to prove that it read what it claims. I count the dwords and the blobs by their `vt` and compare both with `ofKind`, and I compare the reported count with twice `ofKind`. For the set of 4, that means a count of 4, 2 values of `VT_UI4` and 2 of `VT_BLOB`. If `GetAt` or `GetValue` fails, the inner loop stops, the tallies fall short and the benchmark is marked with an error instead of giving a flattering time.

The strict count also covers values left in the key by something else. `OwnRegistry` gives a file of its own where the registry is a file, so a small set really is small there. On a system with a shared registry, leftovers from a larger set could be present. In that case a walk meant for 4 values would find more than 4, and the check would report it.

The comparison with SQLite needs an honest description. `SqliteTable` offers `get` and `set` but no way to enumerate, so its walk reads every value by a name that it already knows. That makes it a lower bound and not an equal task: the store has to discover the names as well. I considered adding a scanning query, but the table class lives elsewhere and is deliberately minimal, so I say this in a comment above the function instead.

Its check works on lengths, because `get` returns the number of bytes. A set of 4 comes to 2 * (4 + 2048), which is 4104 bytes, and the set of 64 comes to 32 * 2052, which is 65,664. One buffer of a blob's size serves every value. The names are collected while the table is filled, so turning property keys into text stays out of the timing.

For registration I could use the library's ranges, but these append the argument at the end and would give names such as walk/korva/4. The existing names end in korva or sqlite, and anyone who filters or pairs results probably relies on that ending. `BENCHMARK_CAPTURE` with an explicit `Name` keeps the pattern, as in walk/4/korva. Both walks also report items processed, so the rates for 4, 16 and 64 values can be compared directly.

These benchmarks check themselves, so no separate test is needed. What should be confirmed when they run is that all six walks finish without an error, and that the get and put entries still appear under their old names. I set no threshold for how the rate may change with size, because the purpose is to make that figure visible first. The comments that speak of 32 values and of the file's scope need adjusting too, since a walk may now use a smaller set.

@@ -1,5 +1,6 @@
 // A value of a set of properties, read through its store and written to its key, beside the same bytes in a
-// plain table of SQLite's.
+// plain table of SQLite's. Whole sets of several sizes are walked as well, as by a program that lists or
+// copies them.
 //
 // Both files hold the same values: small ones, and blobs of 2 KB. A value is written with other bytes each
 // time, since SQLite leaves out a page that stays as it is.
@@ -31,7 +32,8 @@
 // The same endpoint names both the registry key that filledKey creates and the store that
 // getFromStore opens, so they reach the same values.
 constexpr std::string_view endpointId = "{0.0.0.00000000}.{5f0c2d2e-7a57-4c6b-9f0e-3a1b8f6a9d11}";
-// There are 32 values of each kind, 64 in all, in both the key and the table.
+// There are 32 values of each kind, 64 in all, in both the key and the table, unless a walk asks for a
+// smaller set.
 constexpr std::uint32_t valuesOfKind = 32;
 
 // A kind's underlying value is the base that propertyOf adds the index to. Dwords take ids 0 to
@@ -57,18 +59,19 @@
     return std::vector<std::byte>(bytesOf(kind), static_cast<std::byte>(fill));
 }
 
-/// Gives each value of a set to `set`: its name, type and data.
+/// Gives each value of a set to `set`: its name, type and data. The set has `ofKind` values of each kind.
 template <class Set>
-void fill(const Set& set) {
-    // All 32 dwords are written before the 32 blobs, each named by the text of its property key.
+void fill(std::uint32_t ofKind, const Set& set) {
+    // All dwords are written before the blobs, each named by the text of its property key.
     for (const Kind kind : {Kind::dword, Kind::blob}) {
-        for (std::uint32_t i = 0; i < valuesOfKind; ++i) {
+        for (std::uint32_t i = 0; i < ofKind; ++i) {
             set(platform::KeyToText(propertyOf(kind, i)), typeOf(kind), dataOf(kind, static_cast<int>(i)));
         }
     }
 }
 
-RegistryKey filledKey() {
+/// The key of the set, with `ofKind` values of each kind.
+RegistryKey filledKey(std::uint32_t ofKind = valuesOfKind) {
     RegistryKey key;
     const auto root = RegistryKey::root(platform::RegistryRoot::localMachine);
     if (root.create(params::propertySetPath(endpointId, params::property_set::user),
@@ -76,7 +79,7 @@
         throw std::runtime_error("no key for the properties");
     }
     // Any failing write throws, so a benchmark never starts on a half-filled key.
-    fill([&](const std::string& name, std::uint32_t type, std::span<const std::byte> data) {
+    fill(ofKind, [&](const std::string& name, std::uint32_t type, std::span<const std::byte> data) {
         if (key.setValue(name, type, data) != 0) {
             throw std::runtime_error("a property can't be set");
         }
@@ -117,14 +120,23 @@
 // All rows share this key, so within the table only the name tells them apart.
 constexpr std::int64_t tableKey = 9;
 
+/// Puts a set with `ofKind` values of each kind into a table. Gives their names in the order in which they
+/// were set.
+std::vector<std::string> fillTable(bench::SqliteTable& table, std::uint32_t ofKind = valuesOfKind) {
+    std::vector<std::string> names;
+    fill(ofKind, [&](const std::string& name, std::uint32_t type, std::span<const std::byte> data) {
+        table.set(tableKey, name, type, data);
+        names.push_back(name);
+    });
+    return names;
+}
+
 void getFromTable(benchmark::State& state, Kind kind) {
     const bench::TemporaryFolder folder;
     bench::SqliteTable table(folder.file("values"));
     std::array<std::string, valuesOfKind> names;
     // Filling runs 64 transactions before the loop and is not timed.
-    fill([&](const std::string& name, std::uint32_t type, std::span<const std::byte> data) {
-        table.set(tableKey, name, type, data);
-    });
+    fillTable(table);
     // The names are turned to text once, so KeyToText stays out of the timing.
     for (std::uint32_t i = 0; i < valuesOfKind; ++i) {
         names[i] = platform::KeyToText(propertyOf(kind, i));
@@ -159,9 +171,7 @@
 void setInTable(benchmark::State& state, Kind kind) {
     const bench::TemporaryFolder folder;
     bench::SqliteTable table(folder.file("values"));
-    fill([&](const std::string& name, std::uint32_t type, std::span<const std::byte> data) {
-        table.set(tableKey, name, type, data);
-    });
+    fillTable(table);
     const std::string name = platform::KeyToText(propertyOf(kind, 1));
     const std::array data = {dataOf(kind, 0x5A), dataOf(kind, 0xA5)};
     std::size_t turn = 0;
@@ -169,12 +179,75 @@
         // Each turn is a whole transaction (begin, upsert, commit), as SqliteTable::set does it.
         table.set(tableKey, name, typeOf(kind), data[turn++ % 2]);
     }
+}
+
+// Each turn goes through the whole set as a stranger to it does: the count, then each property by its
+// index, then its value.
+void walkStore(benchmark::State& state, std::uint32_t ofKind) {
+    const test::OwnRegistry registry;
+    const RegistryKey key = filledKey(ofKind);
+    onDispatcher([&] {
+        const auto store = params::FxPropertyStore::Open(endpointId, params::property_set::user);
+        for (auto _ : state) {
+            // GetCount adds to what count holds, so each turn begins with 0.
+            DWORD count = 0;
+            const HRESULT counted = store->GetCount(&count);
+            std::uint32_t dwords = 0;
+            std::uint32_t blobs = 0;
+            for (DWORD i = 0; i < count; ++i) {
+                PROPERTYKEY property{};
+                PROPVARIANT value{};
+                if (store->GetAt(i, &property) != 0 || store->GetValue(property, &value) != 0) {
+                    break;
+                }
+                dwords += value.vt == VT_UI4 ? 1 : 0;
+                blobs += value.vt == VT_BLOB ? 1 : 0;
+                // As with a single read, freeing the copy is part of the cost.
+                PropVariantClear(&value);
+            }
+            // A walk that ended early has too few of a kind; one over a larger set has too many values.
+            if (counted != 0 || count != 2 * ofKind || dwords != ofKind || blobs != ofKind) {
+                state.SkipWithError("the set was not walked as it was filled");
+            }
+        }
+        // The rate is per value, so that sets of different sizes can be compared.
+        state.SetItemsProcessed(state.iterations() * 2 * ofKind);
+    });
+}
+
+// The table can't list its names, so this walk knows them beforehand: it is the least that reading the set
+// can cost, and not quite the same work.
+void walkTable(benchmark::State& state, std::uint32_t ofKind) {
+    const bench::TemporaryFolder folder;
+    bench::SqliteTable table(folder.file("values"));
+    const std::vector<std::string> names = fillTable(table, ofKind);
+    // For example, a set of 4 values has 2 * (4 + 2048) = 4104 bytes.
+    const std::size_t bytesOfSet = ofKind * (bytesOf(Kind::dword) + bytesOf(Kind::blob));
+    std::array<std::byte, bytesOf(Kind::blob)> data{};
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (const std::string& name : names) {
+            bytes += table.get(tableKey, name, data);
+            benchmark::DoNotOptimize(data.data());
+        }
+        if (bytes != bytesOfSet) {
+            state.SkipWithError("the set was not read whole");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * ofKind);
 }
 
 BENCHMARK_CAPTURE(getFromStore, dword, Kind::dword)->Name("get/dword/korva");
 BENCHMARK_CAPTURE(getFromTable, dword, Kind::dword)->Name("get/dword/sqlite");
 BENCHMARK_CAPTURE(getFromStore, blob, Kind::blob)->Name("get/blob/korva");
 BENCHMARK_CAPTURE(getFromTable, blob, Kind::blob)->Name("get/blob/sqlite");
+// The number in the name is that of all values in the set, half of them of each kind.
+BENCHMARK_CAPTURE(walkStore, small, 2)->Name("walk/4/korva");
+BENCHMARK_CAPTURE(walkTable, small, 2)->Name("walk/4/sqlite");
+BENCHMARK_CAPTURE(walkStore, medium, 8)->Name("walk/16/korva");
+BENCHMARK_CAPTURE(walkTable, medium, 8)->Name("walk/16/sqlite");
+BENCHMARK_CAPTURE(walkStore, large, valuesOfKind)->Name("walk/64/korva");
+BENCHMARK_CAPTURE(walkTable, large, valuesOfKind)->Name("walk/64/sqlite");
 // A writer waits for the disk now and then.
 BENCHMARK_CAPTURE(setInKey, dword, Kind::dword)->Name("put/dword/korva")->UseRealTime();
 BENCHMARK_CAPTURE(setInTable, dword, Kind::dword)->Name("put/dword/sqlite")->UseRealTime();
